Some roots of the folder browser do not lead where they should. The templates root is always the folder "Templates" in the home folder, even when the user's XDG folder settings (user-dirs.dirs) name another one, and the startup root opens the whole file system although the desktop has an autostart folder. A root whose folder does not exist is also handed to the browser as it is, while a missing custom root path already falls back to the whole file system. Templates should follow the user's setting, startup should mean the autostart folder, and missing root folders should fall back likewise, in both ways of opening the browser.

RootFolderOf turns a shell root into a Linux folder. For most of the roots it handles it asks QStandardPaths, which already respects the user's configuration. The templates root is the exception: it returns QDir::homePath() plus "/Templates" without consulting anything. The startup root has no case at all, so it lands in the default branch and becomes "/".

The templates answer is only right on a system that keeps the English default name. Desktops record the real folder in user-dirs.dirs, in the user's configuration folder, with lines such as XDG_TEMPLATES_DIR="$HOME/Vorlagen". With a home folder of /home/user, the present code gives /home/user/Templates for that user, a folder that probably does not exist there. After the change the same call gives /home/user/Vorlagen.

The second problem shows in Execute. It checks FRootPath with QFileInfo::isDir and passes an empty string when the path names no folder, which the request defines as the whole file system. The other branch assigns RootFolderOf(FRoot) with no check at all, and SelectFolder does the same with its root argument. So a missing folder is handled for a custom path and ignored for a named root, although the browser is in the same position in both cases.

For templates, QStandardPaths has a location of its own in newer Qt 6 releases, and using it would be shorter. I do not want to raise the required Qt version for one root, and which version the program builds against would still have to be checked. Reading one key from a small text file is modest work and depends only on Qt Core classes. If the required version later allows it, the helper can give way to the Qt location without affecting callers.

I find the configuration folder through QStandardPaths::GenericConfigLocation rather than by reading the environment variable myself. That covers XDG_CONFIG_HOME as well as the ~/.config default. ConfigPathOf wraps it, because both user-dirs.dirs and the autostart folder live there. When Qt cannot determine the configuration folder, the helper returns an empty string, so no path such as "/autostart" is ever built from an unknown base.

The settings file is written so that a shell can source it, and the parser should respect that without becoming a shell. A value has to stand in double quotes and be either an absolute path or one that begins with $HOME. A backslash takes the character after it literally. A relative value, or one starting with some other variable, counts as not set, since guessing a base folder for it would be worse than using the default.

The check for $HOME has to look at the whole first component. A plain prefix test would accept "$HOMEWORK/x" and turn it into nonsense below the home folder. I therefore accept exactly "$HOME" or something that starts with "$HOME/". A value of "$HOME/" is the usual way to switch a user folder off, and it yields the home folder itself, because NormalizeFolderPath drops the trailing slash.

If the key occurs more than once, the last usable line wins, as it would if a shell sourced the file. Lines that begin with "#" do not start with the key and are passed over without a special case. Trimming each line also takes care of a carriage return left by an editor. When no usable line exists, or the file cannot be opened, the result is empty and RootFolderOf keeps its present answer of "Templates" in the home folder.

For the startup root I return the autostart folder in the configuration folder, for instance /home/user/.config/autostart instead of "/". This is the direct counterpart of the shell's startup folder. If the configuration folder is unknown, the root stays "/", by the same rule that already applies to an empty QStandardPaths answer. I move that rule into a small lambda of its own, so that location and the new case share it.

The existence check belongs where a request is filled, not inside RootFolderOf. That function says which folder a root stands for, and its answer should not depend on whether somebody has created the folder yet. A caller may want the name precisely in order to create the folder. So ExistingRootOf sits beside the dialog code, and both Execute and SelectFolder pass their chosen root through it.

For a missing folder I considered climbing to the nearest existing parent. For autostart that would often open the tree at the configuration folder, which is an odd place to be confined to, because the root limits what the user can reach. The whole file system is what a bad RootPath already yields, and one rule for both cases is easier to rely on. A root of "/" is a folder, so it passes the check and is still handed over as "/".

In Execute the two branches become one expression: FRootPath when it is not empty, otherwise RootFolderOf(FRoot), and then the check. A RootPath of "/tmp" goes through unchanged when that folder exists, and a RootPath that names no folder still gives an empty RootPath in the request. The settings dialog sets idDesktop before it opens the browser. That value has no case of its own and resolves to "/", so nothing changes for it.

The lookup runs whenever RootFolderOf(idTemplates) is called, so a setting changed while the program runs takes effect at the next opening. I see no reason to keep the parsed value: the file is tiny, and it is read when a person opens a dialog. Keeping it would only add the question of when it becomes stale.

A test can point XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. It should pin down a $HOME value, an absolute value, an escaped character, a repeated key, a relative value that is ignored, and the default when the file is absent. The startup root should equal that temporary folder plus "/autostart". The fallback is best checked by installing an IDialogWindows whose ShowFolderBrowser keeps request.RootPath, for both entry points, once with the autostart folder present and once without it. The recorded TDialogRequest has no field for the root, so the scripted answers alone cannot show it.

@@ -5,13 +5,18 @@
  * the component's browser is open, the service's callbacks supply a handle, kept in FHandle; each
  * setter that checks it stores its value first and then passes it on to the open browser. With no
  * handle the stored value waits for the next Execute.
+ *
+ * The root of the tree is looked up anew for each browser, so that a change of the user's folder
+ * settings counts at once. A root whose folder does not exist gives way to the whole file system.
  */
 #include "base/ui/SHUtil.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "base/ui/TaskWindows.h"
 #include "platform/win/DialogService.h"
@@ -20,12 +25,61 @@
 using orv::dialogs::TFolderBrowseHandle;
 using orv::dialogs::TFolderRequest;
 
+// The path of a file or folder in the user's configuration folder ($XDG_CONFIG_HOME, by default
+// ~/.config); empty when Qt cannot determine that folder.
+static QString ConfigPathOf(const QString& name) {
+  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  if (config.isEmpty()) return QString();
+  return config + QStringLiteral("/") + name;
+}
+
+// The folder a value of user-dirs.dirs names: "$HOME/Templates" or "/data/templates", with the
+// quotes. A backslash takes the next character literally. Any other form, a relative path for
+// one, is not valid there and gives an empty string.
+static QString FolderOfSetting(const QString& setting) {
+  if (setting.size() < 2 || !setting.startsWith(u'"') || !setting.endsWith(u'"')) return QString();
+  QString rest = setting.mid(1, setting.size() - 2);
+  QString folder;
+  const QString home = QStringLiteral("$HOME");
+  // The whole first component is compared: "$HOMEWORK/x" is not below the home folder.
+  if (rest == home || rest.startsWith(home + QStringLiteral("/"))) {
+    folder = QDir::homePath();
+    rest = rest.mid(home.size());
+  } else if (!rest.startsWith(u'/')) {
+    return QString();
+  }
+  for (int i = 0; i < rest.size(); ++i) {
+    if (rest.at(i) == u'\\' && i + 1 < rest.size()) ++i;
+    folder += rest.at(i);
+  }
+  return NormalizeFolderPath(folder);
+}
+
+// The folder the user has set for a key such as XDG_TEMPLATES_DIR; empty without a usable setting.
+// Of several the last one counts, as for a shell that sources the file.
+static QString UserFolderOf(const QString& key) {
+  const QString path = ConfigPathOf(QStringLiteral("user-dirs.dirs"));
+  if (path.isEmpty()) return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QString prefix = key + QStringLiteral("=");
+  QString found;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    if (!entry.startsWith(prefix)) continue;
+    const QString folder = FolderOfSetting(entry.mid(prefix.size()));
+    if (!folder.isEmpty()) found = folder;
+  }
+  return found;
+}
+
 QString RootFolderOf(TRootID root) {
-  auto location = [](QStandardPaths::StandardLocation l) {
-    const QString path = QStandardPaths::writableLocation(l);
-    // Qt returns an empty string when it cannot determine a location; the whole file system stands
-    // in for it.
-    return path.isEmpty() ? QStringLiteral("/") : path;
+  // Qt returns an empty string when it cannot determine a location; the whole file system stands
+  // in for it.
+  auto known = [](const QString& path) { return path.isEmpty() ? QStringLiteral("/") : path; };
+  auto location = [known](QStandardPaths::StandardLocation l) {
+    return known(QStandardPaths::writableLocation(l));
   };
   switch (root) {
     case idPersonal: return location(QStandardPaths::DocumentsLocation);
@@ -33,7 +87,12 @@
     case idFonts: return location(QStandardPaths::FontsLocation);
     case idPrograms:
     case idStartMenu: return location(QStandardPaths::ApplicationsLocation);
-    case idTemplates: return QDir::homePath() + QStringLiteral("/Templates");
+    case idStartup: return known(ConfigPathOf(QStringLiteral("autostart")));
+    case idTemplates: {
+      const QString folder = UserFolderOf(QStringLiteral("XDG_TEMPLATES_DIR"));
+      if (!folder.isEmpty()) return folder;
+      return QDir::homePath() + QStringLiteral("/Templates");
+    }
     default: return QStringLiteral("/");
   }
 }
@@ -44,6 +103,13 @@
   QString p = path;
   while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
   return p;
+}
+
+// The root as a request takes it: a path that does not name a folder becomes empty, which leaves
+// the whole file system as the root. RootFolderOf itself does not check, since it tells where a
+// folder belongs even before somebody creates it.
+static QString ExistingRootOf(const QString& folder) {
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 TSelectDirectoryDialog::TSelectDirectoryDialog(QObject* owner) : QObject(owner) {}
@@ -86,11 +152,7 @@
   request.StatusText = FStatusText;
   request.ShowStatusText = (Options & bfStatusText) != 0;
   request.Path = FPath;
-  // A root path that does not name a folder leaves the whole file system as the root.
-  if (!FRootPath.isEmpty())
-    request.RootPath = QFileInfo(FRootPath).isDir() ? FRootPath : QString();
-  else
-    request.RootPath = RootFolderOf(FRoot);
+  request.RootPath = ExistingRootOf(FRootPath.isEmpty() ? RootFolderOf(FRoot) : FRootPath);
   request.OkEnabled = FEnableOK;
   // The fields are read when the browser opens, not copied here, and OK is set even without a path
   // or status text.
@@ -128,7 +190,7 @@
   request.Owner = QApplication::activeWindow();
   request.Title = title;
   request.ShowStatusText = (options & bfStatusText) != 0;
-  request.RootPath = RootFolderOf(root);
+  request.RootPath = ExistingRootOf(RootFolderOf(root));
   request.Path = path;
   // The caller's path is written on confirmation alone; this default goes into the request and is
   // not seen after a cancel.
